The tests of the arbitrary-load window try spreadsheet and FE texts, and texts with a bad line, only through the clipboard. File import is tested just with a file the window exported itself and with a missing one. Import should meet the same texts and refusals as paste, and a "no" to the replace question should keep the points there too. Also wanted are checks that the four pop-up menu items do their work, that Cancel brings back the loading after a paste or an import, and that export keeps a given extension and writes nothing when cancelled. Users depend on these paths for their load data.

The window takes points in by two routes, a paste from the clipboard and an import from a file, and its header promises one behaviour for both: the text replaces the table, a question comes first when the table holds points, and a bad line changes nothing and is named in a message. The loops over texte and over faelle both call only u.Einfuegen, which puts the text on the clipboard and calls PunkteEinfuegen. So the promise is checked on one route and merely assumed on the other.

That matters because the two routes do not receive the same bytes. Einfuegen builds its text with QString::fromUtf8, and that function skips a leading byte order mark. The semicolon-separated text that starts with such a mark therefore loses it before the window sees anything. A CSV saved by a spreadsheet keeps the mark when it is imported from disk, so only a real file exercises this case as a user meets it.

The simplest remedy would be a second set of test functions for the import with its own texts. I decide against it, because the two sets would drift apart as soon as someone adds a text to one of them. The expectations are the same for both routes, so the list of texts should be shared and only the way in should vary.

I therefore add a small enum class Weg with the values Zwischenablage and Datei, an array Wege holding both, and two helpers on Umgebung. Importieren writes the given bytes to a file in a fresh TempDir, lets dateiwahl.oeffnen return that path and calls PunkteImportieren. Uebernehmen picks Importieren or Einfuegen according to the Weg it is given. Both existing loops get an outer loop over Wege.

The file has to be opened with std::ios::binary, because the first text carries CR LF line ends and these should arrive unchanged on every platform. It also has to be closed before the import starts, since otherwise the text could still sit in the stream's buffer. The lambda captures the path by value, because dateiwahl outlives the call to Importieren while the local path does not.

Take the semicolon text with x in metres as an example. Under the present lines it is pasted and gives (0, 58), (26, 100.1), (1500, 80) and (3000, 0), so Resultierende() is expected to be 194.789. Under the new lines the same expectations hold a second time for the text read from punkte.txt, with the three bytes of the mark still in front of the header. An import that misread 0,026 or the unit in the header would then fail, which no check on that route pins down with such a text at present.

The refusals need slightly more care. For a paste, the message has to begin with the line, for example "Line 2: Input value is greater than allowed!" for the text with x = 3001 on a 3000 mm joint. That check must stay as strict as it is, so the position found has to be 0 on that route. For a file, the header only says that the bad line is named, and a message might reasonably put the file's name in front. I require the same text there but leave its position open. Everything else is equal on both routes: one message, no question, two data rows and the old points.

That no question comes before a refusal is so far checked only for the paste. PunkteUebernehmen takes a Punktliste, and both routes probably end there, so I expect the same order for the import. This is an inference from the header, and the loop is what confirms it.

For the replace question I do not repeat the whole test with a loop. After the refused paste, the same Umgebung gets a second Nein and imports the same text. The number of recorded questions has to rise to two, the second question has to equal the first, and the points have to remain (0, 5) and (3000, 5). Comparing the two questions with each other avoids a second copy of the wording.

The export check covers a name without an extension, which gets ".txt". Two neighbouring cases are open. A name that already has an extension should be used as it stands, so punkte.csv must exist afterwards and punkte.csv.txt must not. A cancelled dialog returns an empty name. If that name went through the same addition of an extension, the result would be a file called .txt in the working directory, so I check that no such file exists and that no message appears.

I do not compare the content of punkte.csv with the clipboard text. Nothing I rely on says whether the extension might influence the separator, and the content is already pinned down for punkte.txt. Checking the name alone keeps the test to what the window is documented to do.

The keyboard test ends by comparing the clipboard after Ctrl+C, and a shortcut proves only that two of the four actions are connected. The window exposes popmnuEinfuegen, popmnuKopieren, popmnuImportieren and popmnuExportieren, so the new test triggers each of them directly. It pastes two points with q = 9, copies them, exports them, replaces them by other points and imports the file again. Import and export swapped by mistake would show up at once, because the last step has to bring back q = 9.

Cancel is the other promise that belongs to these routes: it puts the loading back as it was when the window opened. A paste replaces the whole list at one stroke, so this is the user's way out after taking the wrong text. The test starts from (0, 5) and (3000, 5), takes in (0, 7) and (3000, 8), and calls reject. The points must then be the first two again, and Resultierende() must be 15 rather than the 22.5 of the text. It then sets another loading, calls Aktivieren again and cancels once more, so that a copy kept from the first opening would be noticed.

All of this stays within the test program. It needs only the standard filesystem header in addition, and it uses the window's public members. No check is removed, and the checks on the clipboard route demand what they demand now. On failure, the loops over the texts still print the text or the message, though not the route, which I accept because a debugger or a single rerun settles that quickly.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -29,11 +30,17 @@
     void ErsetzenNurNachJa();
     void KopierenUndExportierenLesenSichZurueck();
     void MenueUndTastenkuerzel();
+    void MenuepunkteFuehrenAus();
+    void AbbrechenStelltDieLastWiederHer();
 };
 
 namespace {
 
 using Paare = std::vector<std::pair<double, double>>;
+
+// The two ways a text of points gets into the window.
+enum class Weg { Zwischenablage, Datei };
+constexpr Weg Wege[] = {Weg::Zwischenablage, Weg::Datei};
 
 // A slab-to-slab row with a 3000 mm joint and the points (0, 5), (3000, 5).
 struct Umgebung {
@@ -58,6 +65,25 @@
     void Einfuegen(const char* text) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         fenster.PunkteEinfuegen();
+    }
+    // The same bytes as a file picked in the import dialog.
+    void Importieren(const char* text) {
+        TempDir dir;
+        const std::filesystem::path pfad = dir / "punkte.txt";
+        std::ofstream datei(pfad, std::ios::binary);
+        datei << text;
+        datei.close();
+        fenster.dateiwahl.oeffnen = [pfad](QWidget*) {
+            return QString::fromStdString(pfad.string());
+        };
+        fenster.PunkteImportieren();
+    }
+    void Uebernehmen(Weg weg, const char* text) {
+        if (weg == Weg::Datei) {
+            Importieren(text);
+        } else {
+            Einfuegen(text);
+        }
     }
 };
 
@@ -74,17 +100,19 @@
         // commas, x in metres, empty trailing columns.
         "\xEF\xBB\xBFx (m);q (kN/m);\n0;58;\n0,026;100,1;\n1,5;80;\n3;0;\n",
     };
-    for (const char* text : texte) {
-        Umgebung u;
-        u.Einfuegen(text);
-        QVERIFY2(u.plattform.meldungen.empty(), text);
-        QCOMPARE(u.Punkte(), soll);
-        QCOMPARE(u.fenster.Datenzeilen(), 4);
-        // The table shows the points in the user's format, as typed ones would be.
-        QCOMPARE(u.fenster.ZellText(1, 0), QStringLiteral("26"));
-        QCOMPARE(u.fenster.ZellText(1, 1), QStringLiteral("100.1"));
-        QCOMPARE(u.Last().Resultierende(),
-                 (26 * (58 + 100.1) + 1474 * 180.1 + 1500 * 80) / 2 / 1000);
+    for (const Weg weg : Wege) {
+        for (const char* text : texte) {
+            Umgebung u;
+            u.Uebernehmen(weg, text);
+            QVERIFY2(u.plattform.meldungen.empty(), text);
+            QCOMPARE(u.Punkte(), soll);
+            QCOMPARE(u.fenster.Datenzeilen(), 4);
+            // The table shows the points in the user's format, as typed ones would be.
+            QCOMPARE(u.fenster.ZellText(1, 0), QStringLiteral("26"));
+            QCOMPARE(u.fenster.ZellText(1, 1), QStringLiteral("100.1"));
+            QCOMPARE(u.Last().Resultierende(),
+                     (26 * (58 + 100.1) + 1474 * 180.1 + 1500 * 80) / 2 / 1000);
+        }
     }
     // With a decimal comma the table shows commas.
     Umgebung komma(',');
@@ -103,17 +131,22 @@
         {"x [m];q\n0;1\n1;-2\n", "Line 3: Input value is smaller than allowed!"},
         {"0 1 2\n", "Line 1: Two values are expected: x and q."},
     };
-    for (const Fall& f : faelle) {
-        Umgebung u;
-        u.plattform.antworten = {Antwort::Ja};
-        u.Einfuegen(f.text);
-        QCOMPARE(u.plattform.meldungen.size(), std::size_t{1});
-        QVERIFY2(u.plattform.meldungen[0].rfind(f.meldung, 0) == 0,
-                 u.plattform.meldungen[0].c_str());
-        QVERIFY(u.plattform.fragen.empty()); // refused before anything is asked
-        QCOMPARE(u.Punkte(), (Paare{{0, 5}, {3000, 5}}));
-        QCOMPARE(u.fenster.Datenzeilen(), 2);
-        QCOMPARE(u.fenster.ZellText(1, 0), QStringLiteral("3000"));
+    for (const Weg weg : Wege) {
+        for (const Fall& f : faelle) {
+            Umgebung u;
+            u.plattform.antworten = {Antwort::Ja};
+            u.Uebernehmen(weg, f.text);
+            QCOMPARE(u.plattform.meldungen.size(), std::size_t{1});
+            // Only the message about a file may put something before the line.
+            const std::string& meldung = u.plattform.meldungen[0];
+            const std::size_t stelle = meldung.find(f.meldung);
+            QVERIFY2(stelle == 0 || (weg == Weg::Datei && stelle != std::string::npos),
+                     meldung.c_str());
+            QVERIFY(u.plattform.fragen.empty()); // refused before anything is asked
+            QCOMPARE(u.Punkte(), (Paare{{0, 5}, {3000, 5}}));
+            QCOMPARE(u.fenster.Datenzeilen(), 2);
+            QCOMPARE(u.fenster.ZellText(1, 0), QStringLiteral("3000"));
+        }
     }
 }
 
@@ -126,6 +159,13 @@
              std::string("The table already holds load points.\n\nShould they be replaced?"));
     QCOMPARE(u.Punkte(), (Paare{{0, 5}, {3000, 5}}));
 
+    // An import asks the same question and respects the answer as well.
+    u.plattform.antworten = {Antwort::Nein};
+    u.Importieren("0\t7\n100\t8\n");
+    QCOMPARE(u.plattform.fragen.size(), std::size_t{2});
+    QCOMPARE(u.plattform.fragen[1], u.plattform.fragen[0]);
+    QCOMPARE(u.Punkte(), (Paare{{0, 5}, {3000, 5}}));
+
     // An empty table is filled without a question.
     Umgebung leer;
     leer.Last().ClearPunkte();
@@ -153,6 +193,19 @@
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
     QCOMPARE(QString::fromStdString(inhalt.str()), QGuiApplication::clipboard()->text());
+
+    // A name with an extension is used as it stands.
+    u.fenster.dateiwahl.speichern = [&](QWidget*) {
+        return QString::fromStdString((dir / "punkte.csv").string());
+    };
+    u.fenster.PunkteExportieren();
+    QVERIFY(std::filesystem::exists(dir / "punkte.csv"));
+    QVERIFY(!std::filesystem::exists(dir / "punkte.csv.txt"));
+    // A cancelled dialog writes nothing, not even a file named by the extension alone.
+    u.fenster.dateiwahl.speichern = [](QWidget*) { return QString(); };
+    u.fenster.PunkteExportieren();
+    QVERIFY(!std::filesystem::exists(".txt"));
+    QVERIFY(u.plattform.meldungen.empty());
 
     // Import into another position: the same points; a cancelled dialog changes nothing.
     Umgebung v;
@@ -199,6 +252,48 @@
     u.fenster.hide();
 }
 
+void BeliebigeLastEinfuegenTest::MenuepunkteFuehrenAus() {
+    TempDir dir;
+    const QString pfad = QString::fromStdString((dir / "punkte.txt").string());
+    Umgebung u;
+    u.fenster.dateiwahl.oeffnen = [&](QWidget*) { return pfad; };
+    u.fenster.dateiwahl.speichern = [&](QWidget*) { return pfad; };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("0\t9\n3000\t9\n"));
+    u.fenster.popmnuEinfuegen->trigger();
+    QCOMPARE(u.Punkte(), (Paare{{0, 9}, {3000, 9}}));
+    QGuiApplication::clipboard()->clear();
+    u.fenster.popmnuKopieren->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("x [mm]\tq [kN/m]\n0\t9\n3000\t9\n"));
+
+    // The exported points come back after the table has changed.
+    u.fenster.popmnuExportieren->trigger();
+    u.Einfuegen("0\t1\n100\t2\n");
+    QCOMPARE(u.Punkte(), (Paare{{0, 1}, {100, 2}}));
+    u.fenster.popmnuImportieren->trigger();
+    QCOMPARE(u.Punkte(), (Paare{{0, 9}, {3000, 9}}));
+    QVERIFY(u.plattform.meldungen.empty());
+}
+
+void BeliebigeLastEinfuegenTest::AbbrechenStelltDieLastWiederHer() {
+    for (const Weg weg : Wege) {
+        Umgebung u;
+        u.Uebernehmen(weg, "0\t7\n3000\t8\n");
+        QCOMPARE(u.Punkte(), (Paare{{0, 7}, {3000, 8}}));
+        u.fenster.reject();
+        QCOMPARE(u.Punkte(), (Paare{{0, 5}, {3000, 5}}));
+        QCOMPARE(u.Last().Resultierende(), 15.0);
+
+        // Opened again, the window goes back to the loading it found then.
+        SetzeBeliebigeLast(u.modell, 3000, {{0, 2}, {1000, 4}});
+        u.fenster.Aktivieren(u.modell);
+        u.Uebernehmen(weg, "0\t7\n3000\t8\n");
+        u.fenster.reject();
+        QCOMPARE(u.Punkte(), (Paare{{0, 2}, {1000, 4}}));
+    }
+}
+
 } // namespace vsk::test
 
 QTEST_MAIN(vsk::test::BeliebigeLastEinfuegenTest)
